The tests for reading a whole descriptor feed it a pipe that nobody has read from yet. The header promises more: a pipe or a socket is read from where it stands to its end. No test reads a socket, and none starts on a stream from which bytes have already been taken, so a regression in either case would go unnoticed.

Please cover sockets as well as pipes, each both untouched and partly read, with more data than either holds at once by default. A failure should say which case it concerns.

The header of `ReadWholeDescriptor` says that a pipe or a socket is read from where it stands to its end. `ReadsAPipeToItsEnd` checks only a part of that. It builds one `FilledPipe` with 1,000,000 bytes, calls `ReadWholeDescriptor` at once, and expects error 0 and the same bytes back. The descriptor is always a pipe, and nothing has been read from it before the call. The words "or a socket" and "from where it stands" are therefore not pinned down by this test.

The cause lies in the helper more than in the test. The constructor of `FilledPipe` takes only the bytes and always calls `pipe2`, so a test has no way to ask it for a socket. Everything after that call works on two descriptors, a read end and a write end, and does not care what kind they are. The thread writes in a loop and closes its end, and the reader then sees the end of the stream. `socketpair` with `AF_UNIX` and `SOCK_STREAM` fills the same two-element array, and the writer can use its second end just as it uses the second end of a pipe.

So I let the caller choose the kind and keep a single helper. A second class for sockets would repeat the thread, the join and the reasoning about when the write end is closed, and the two copies could drift apart. Since the helper then no longer always holds a pipe, the name `FilledPipe` would mislead, and I rename it to `FilledChannel`. The comments that speak of the end of the pipe, or of what the pipe holds, have to become general for the same reason. `SOCK_CLOEXEC` keeps the close-on-exec behaviour that `O_CLOEXEC` gives the pipe, and the new call needs `sys/socket.h`.

The test becomes a table of four cases: a pipe and a socket, each with 0 or 1000 bytes taken before the call. For the untouched pipe the check is the same as today: all 1,000,000 bytes and error 0. For the partly read socket, the test first takes 1000 bytes, and `ReadWholeDescriptor` must then return the remaining 999,000 bytes, which are `bytes.substr(1000)`. Today neither that input nor any socket can be expressed with the helper.

Taking the first bytes needs some care, because a single `read` on a stream may return fewer bytes than it was asked for. If I asked for 1000 bytes at once and insisted on getting 1000, the test would depend on how the writer is scheduled. I read one byte at a time instead. Such a read waits until a byte is there, or returns 0 at the end of the stream. A thousand small system calls cost next to nothing in a test.

The other trap is the destructor. It joins the writer while the read end is still open, so leaving the test early with unread data would block for ever once the channel is full. For that reason a shortfall in the bytes taken beforehand is checked with `EXPECT_EQ` and not with `ASSERT_EQ`. The test then goes on to `ReadWholeDescriptor`, which normally drains the channel and lets the writer finish. Each case builds its own channel inside the loop, so each writer is joined before the next case starts.

The amount of data stays at 1,000,000 bytes. That is more than a pipe holds by default, and also more than a Unix socket takes with the usual Linux buffer sizes, so the reader has to wait for the writer in the socket cases too. A machine configured with much larger socket buffers would merely wait less often. The expected result would not change, because data already queued on a Unix stream socket can still be read after the writer closes its end.

The comparison stays inside `EXPECT_TRUE`, so that a failure prints a size and not the raw bytes. With four cases the size alone no longer says enough, so each check also prints the name of its case. I do not add a check of `ReadDescriptorRange` on these channels, because its header comment does not say what an offset means on a stream.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,17 +31,24 @@
     return UniqueDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-// A pipe whose write end a thread fills with bytes, then closes.
-class FilledPipe {
+enum class ChannelKind { Pipe, Socket };
+
+// A pipe or a pair of connected sockets whose write end a thread fills with bytes, then closes.
+class FilledChannel {
 public:
-    explicit FilledPipe(std::string bytes) {
+    FilledChannel(ChannelKind kind, std::string bytes) {
+        // A pipe is written at its second end; a socket pair can be written at either, so the
+        // second serves for both kinds.
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            throw std::runtime_error("cannot make a pipe");
+        const int made = kind == ChannelKind::Pipe
+                             ? ::pipe2(ends, O_CLOEXEC)
+                             : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+        if (made != 0) {
+            throw std::runtime_error("cannot make a pipe or a socket pair");
         }
         read_ = UniqueDescriptor(ends[0]);
         // The thread holds the write end as a bare number and closes it itself: the reader sees
-        // the end of the pipe only after that close.
+        // the end of the stream only after that close.
         writer_ = std::thread([fd = ends[1], bytes = std::move(bytes)] {
             std::size_t done = 0;
             while (done < bytes.size()) {
@@ -54,10 +62,10 @@
         });
     }
     // Runs before read_ is destroyed, so the read end is still open during the join: bytes beyond
-    // what the pipe holds must have been read by then for the writer to finish.
-    ~FilledPipe() { writer_.join(); }
-    FilledPipe(const FilledPipe&) = delete;
-    FilledPipe& operator=(const FilledPipe&) = delete;
+    // what the channel holds must have been read by then for the writer to finish.
+    ~FilledChannel() { writer_.join(); }
+    FilledChannel(const FilledChannel&) = delete;
+    FilledChannel& operator=(const FilledChannel&) = delete;
 
     int ReadEnd() const { return read_.get(); }
 
@@ -99,13 +107,36 @@
     }
 }
 
-TEST_F(DescriptorReadingTest, ReadsAPipeToItsEnd) {
-    // More than a pipe holds at once, so the reader waits for the writer several times.
+TEST_F(DescriptorReadingTest, ReadsAPipeOrSocketFromWhereItStandsToItsEnd) {
+    struct Case {
+        const char* name;
+        ChannelKind kind;
+        std::size_t takenBefore; // bytes already read from the channel before the call
+    };
+    const Case cases[] = {
+        {"pipe", ChannelKind::Pipe, 0},
+        {"pipe, partly read", ChannelKind::Pipe, 1000},
+        {"socket", ChannelKind::Socket, 0},
+        {"socket, partly read", ChannelKind::Socket, 1000},
+    };
+    // More than a pipe or a socket holds at once by default, so the reader waits for the writer
+    // several times.
     const std::string bytes = Pattern(1'000'000);
-    const FilledPipe pipe(bytes);
-    const DescriptorBytes read = ReadWholeDescriptor(pipe.ReadEnd());
-    EXPECT_EQ(read.error, 0);
-    EXPECT_TRUE(read.bytes == bytes) << read.bytes.size() << " bytes";
+    for (const Case& c : cases) {
+        const FilledChannel channel(c.kind, bytes);
+        // One byte at a time, since a longer read may give fewer bytes than asked for.
+        std::size_t taken = 0;
+        char byte = 0;
+        while (taken < c.takenBefore && ::read(channel.ReadEnd(), &byte, 1) == 1) {
+            ++taken;
+        }
+        // Not ASSERT_EQ: leaving with bytes unread would block the join in the destructor.
+        EXPECT_EQ(taken, c.takenBefore) << c.name;
+        const DescriptorBytes read = ReadWholeDescriptor(channel.ReadEnd());
+        EXPECT_EQ(read.error, 0) << c.name;
+        EXPECT_TRUE(read.bytes == bytes.substr(c.takenBefore))
+            << c.name << ": " << read.bytes.size() << " bytes";
+    }
 }
 
 TEST_F(DescriptorReadingTest, ReadsRangesUpToTheEnd) {
